The `boot-loader` control command cannot load an image whose path contains a blank. The option is cut at the first blank, so the simulator looks for a file that does not exist. Let the path be written in double quotes, as in `image="boot files/4r18.img"`, with the blanks kept. Malformed quoting should get an error that names the problem. Paths without quotes must keep working.

The loop in `RunOne` takes options with `in >> option`, and that extraction stops at whitespace. Everything after `image=` in that one word becomes the path, so a blank inside a path always ends it. For `image=boot files/4r18.img` the path is just `boot`, and unless such a file exists the command fails before `files/4r18.img` is looked at. Quoting does not help today, because `image="boot files/4r18.img"` gives the path `"boot`, with the quote character as part of the name. The text comes from an external boot tool, which may well keep its images in a folder with a blank in its name.

I give a double quote directly after `image=` a meaning and leave the rest of the option syntax alone. `std::quoted` looks like the obvious tool, but it treats a backslash as an escape character, which would damage a Windows path such as `C:\boot files\4r18.img`. Taking the whole rest of the line as the path is also wrong, because the loop accepts further options after an image. So the first word is still extracted as now. When its path opens with a quote that the word does not close, `std::getline` with `"` as delimiter reads on to the closing quote. This keeps the blanks exactly as written, including several in a row.

With the new lines, `image="boot files/4r18.img"` first yields the word `image="boot`. The helper then appends ` files/4r18.img`, and the path is `boot files/4r18.img`, which is joined to `baseDir` in the same way as any relative path. For `image=4r18.img` the helper returns the text after `image=` untouched, so the result is the same as before. A quote further inside an unquoted path also stays an ordinary character. The one reading that changes is a file name that itself begins with a quote, which I accept as very unlikely.

Two malformed forms need their own answer. If the line ends before a closing quote, `getline` leaves `eof` set, and the command reports that the path has no closing quote. This also covers a quoted word that is the last one on the line, because the stream is already at its end. If text follows the closing quote directly, as in `image="a.img"b`, the command is refused rather than silently dropping the `b`. That check is needed both when the quote closes within the first word and when it closes later, where `peek` shows the next character. An empty `image=""` gives an empty path, exactly as a bare `image=` does.

A test should put a valid image in a folder with a blank in its name and load it through a quoted relative path. It should also pin down both quoting errors, a quoted path without blanks, and a second option after a quoted path, which must still be read as an option of its own.

@@ -8,6 +8,7 @@
 #include "sim/control_channel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,35 @@
   }
   port = static_cast<int>(n);
   return true;
+}
+
+// Takes the path out of an "image=" option. A path that opens with a double quote runs to the next
+// one, blanks included; what the option's first word lacks of it is read from `in`. A backslash is
+// an ordinary character, as Windows paths need.
+bool ReadImagePath(const std::string& option, std::istringstream& in, std::string& path,
+                   std::string& error) {
+  path = option.substr(6);
+  if (path.empty() || path[0] != '"') return true;
+  path.erase(0, 1);
+  bool endsThere = false;
+  const size_t close = path.find('"');
+  if (close != std::string::npos) {
+    endsThere = close + 1 == path.size();
+    path.resize(close);
+  } else {
+    // Without a closing quote getline runs into the end of the line and leaves eof set.
+    std::string rest;
+    std::getline(in, rest, '"');
+    if (in.eof()) {
+      error = "the image path has no closing quote";
+      return false;
+    }
+    path += rest;
+    const int next = in.peek();
+    endsThere = next == std::char_traits<char>::eof() || std::isspace(next);
+  }
+  if (!endsThere) error = "unexpected text after the quoted image path";
+  return endsThere;
 }
 
 std::string RunOne(const std::string& line, const std::map<int, SimNetwork*>& ports,
@@ -91,9 +121,10 @@
   // command with its error.
   while (in >> option) {
     if (option.rfind("image=", 0) != 0) return "unknown option '" + option + "'";
-    std::filesystem::path path(option.substr(6));
+    std::string pathText, error;
+    if (!ReadImagePath(option, in, pathText, error)) return error;
+    std::filesystem::path path(pathText);
     if (!baseDir.empty() && path.is_relative()) path = std::filesystem::path(baseDir) / path;
-    std::string error;
     if (!ReadImage(path.string(), image, error)) return error;
   }
   // The port is looked up only after the images load, so an image error is reported before an
